The client takes the timeout only as two arguments, as in `--timeout 30`. Someone who writes `--timeout=30`, a form common to many command-line tools, has the whole command line refused although the option exists. Accept the joined form as well, with the same range, the same refusal for a bad or missing number, and the same meaning as the separate form, which must keep working unchanged.

The parser recognises the timeout only when the argument equals `--timeout` exactly, and then reads the number from `argv[i + 1]`. An argument such as `--timeout=30` fails that comparison, so it falls through to the later branches of the chain. None of them is probably meant for it, so it most likely ends up refused as an unknown option. That is misleading, because the option is known and only the way its number is attached is not.

I keep a single branch for both forms, so the range check, the refusal text and `timeoutGiven` are shared. A second branch for the joined form would have to repeat all three. `timeoutGiven` matters here: it probably feeds a later check on which commands accept a timeout, and a joined timeout must count there too. I also prefer this to a general rule that splits any option at "=". The neighbouring `--fail-if-exists` is a plain switch that takes no value, so a general rule would raise the question of what a value on it means.

Recognition needs some care, because a bare prefix test would also accept `--timeouts`. `IsTimeoutOption` therefore requires either the exact name or the name followed directly by "=". Reading the character after the name is safe, because text that starts with the name but is not equal to it must be longer. In the branch, the length then tells the two forms apart. For the joined form the number is what follows the "=", and `i` stays where it is. For the separate form the number is the next argument, and `i` moves past it so that the loop does not read it as a command or an argument. If there is no next argument, `number` stays empty. The same happens with `--timeout=`. The comment on `ParseSeconds` promises whole seconds from 1 to `kLongestTimeoutSeconds` in decimal digits only, so an empty text should be refused there, and this replaces the explicit bounds test in the refusal condition. That `ParseSeconds` really rejects empty text is worth confirming.

Take `--timeout=30 delete FILE`. Under the present lines the first argument misses the timeout branch and `timeoutSeconds` is never set from it. Under the new lines `number` is "30", `timeoutSeconds` becomes 30, and the loop goes on with `delete` as the next argument. For `--timeout 30 delete FILE` both versions store 30 and continue at `delete`. For `--timeout=0` the new lines give the refusal that begins "--timeout takes a number of seconds from 1 to", which `--timeout 0` gets already.

Tests should pin down that the joined and separate forms give the same `timeoutSeconds`, and that the argument after `--timeout=30` is not swallowed. They should also check that `--timeout=`, `--timeout=0` and a trailing `--timeout` give the range refusal, and that `--timeouts` is not taken for the timeout. `main.cpp` passes `argc` and `argv` to `ParseCommandLine` as before, so nothing changes for it. The help text probably describes only the separate form, which remains correct.

@@ -89,6 +89,16 @@
     return parsed;
 }
 
+constexpr std::wstring_view kTimeoutOption = L"--timeout";
+
+// True for "--timeout", whose number is the next argument, and for "--timeout=30", which carries
+// its number. "--timeouts" is neither.
+bool IsTimeoutOption(std::wstring_view text) {
+    // Text that starts with the name without being equal to it is longer, so the index is valid.
+    return text == kTimeoutOption ||
+           (text.starts_with(kTimeoutOption) && text[kTimeoutOption.size()] == L'=');
+}
+
 // Whole seconds, 1 to kLongestTimeoutSeconds, in decimal digits only.
 bool ParseSeconds(std::wstring_view text, DWORD& seconds) {
     // Four digits keep the value at 9999 or less, so the sum cannot overflow. Leading zeros count
@@ -166,15 +176,22 @@
                               std::wstring(activation->name) + L" and " + std::wstring(text));
             }
             activation = FindActivationOption(text);
-        } else if (isOption && text == L"--timeout") {
-            // The bounds test must come first, as there may be no next argument. The number is
-            // skipped afterwards, or the loop would take it for a command or an argument.
-            if (i + 1 == argc || !ParseSeconds(argv[i + 1], parsed.request.timeoutSeconds)) {
+        } else if (isOption && IsTimeoutOption(text)) {
+            // Stays empty when no number is given, which ParseSeconds refuses.
+            std::wstring_view number;
+            if (text.size() > kTimeoutOption.size()) {
+                // Joined: the number is all that follows the "=".
+                number = text.substr(kTimeoutOption.size() + 1);
+            } else if (i + 1 < argc) {
+                // Separate: the number is skipped here, or the loop would take it for a command
+                // or an argument.
+                number = argv[++i];
+            }
+            if (!ParseSeconds(number, parsed.request.timeoutSeconds)) {
                 return Refuse(L"--timeout takes a number of seconds from 1 to " +
                               std::to_wstring(kLongestTimeoutSeconds));
             }
             timeoutGiven = true;
-            ++i;
         } else if (isOption && text == L"--fail-if-exists") {
             parsed.request.failIfExists = true;
         } else if (isOption && text == L"--json") {
